TcpListener stops accepting for good after the first failed accept, whatever the cause. A brief shortage of file descriptors, socket buffers or memory, or an unreachable or down network or host reported for one incoming connection, therefore leaves a listener that is still bound but never hands over another peer until the program makes a new one. The listener should survive these passing conditions: it keeps accepting once they clear, without spinning meanwhile and without calling the failure handler for them. Other accept errors must still reach the failure handler and end accepting, and cancelling must work as promptly as before.

The problem sits in how acceptNext treats the result of async_accept. The completion handler on the I/O thread posts a task to the loop with the error code. If ec is set, that task calls m_onFailure when there is one and returns. Only the success path reaches acceptNext again, so the first error of any kind is also the last thing the listener does. The comment in that branch says as much: the listener takes no more connections.

That is right for an error that says the listening socket itself is unusable, but not every accept error says that. EMFILE and ENFILE mean that the process or the system has no descriptor to give the new connection. ENOBUFS and ENOMEM mean a momentary lack of memory. In all four cases the acceptor is intact, and the next attempt succeeds as soon as something is released.

There is a second group. Linux documents that accept can pass on network errors already pending on the new connection, and it advises treating them as a reason to retry. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH belong here. They concern one peer or one route, so ending the service for all other peers is out of proportion. As far as I know, Asio already goes on by itself after a connection that was aborted in the backlog, so I do not need to list that case.

The consequence is worse than a lost connection. After the error nothing closes the acceptor, so the port stays bound and the system keeps completing handshakes into the backlog. A peer sees its connect succeed and then waits for an answer that never comes. The failure handler is also optional, and the tests, for one, start a listener without it; in that use the listener goes deaf without any sign.

Take EMFILE as an example, which is 24 on Linux. Under the present lines ec.value() is 24, the loop task builds an error with code 24 and the text "accept failed: " followed by the system message, hands it to m_onFailure if that is set, and returns. If a descriptor is released a few milliseconds later, it makes no difference, because no accept is outstanding any more. Under the new lines the same code is recognised on the I/O thread, nothing is posted to the loop, and a new attempt follows after 50 milliseconds. The waiting connection is then delivered to the accept handler as usual.

Take EBADF, which is 9, as the opposite case. It says that the listening descriptor is gone, and no waiting repairs that. It is not among the recognised codes, so it still travels to the loop and reaches m_onFailure with the same code and text as now, and accepting ends. I keep the list of passing errors explicit, so that an unknown error falls on the reporting side instead of being retried silently for ever.

The simplest idea is to call acceptNext in the error branch as well. I reject it because of the descriptor shortage. When accept fails with EMFILE, the connection stays in the backlog, so the next attempt finds it at once and fails again at once. The I/O thread and the loop would then pass that error back and forth at full speed, which burns a core exactly when the process is already in trouble. A pause between attempts is therefore part of the fix and not a refinement.

I put the pause on the I/O thread, with an asio::steady_timer inside the Acceptor struct. The error is known there first, the acceptor belongs to that thread, and the loop has nothing to decide. A timer of the run loop would mean a round trip between the threads for each attempt, and it would tie the retry to the loop's clock, which tests can replace by one that only moves when told. The steady timer needs no new dependency, because it comes with the Asio header already in use.

The first wait is 50 milliseconds, short enough that a peer hardly notices a brief shortage. Each further failure in a row doubles the wait, so the sequence is 50, 100, 200, 400 and 800, after which it stays at 1000. A long shortage then costs about one failed accept per second. Any result that is not a passing error sets the wait back to 50, so two unrelated shortages hours apart do not add up. For the network errors the wait is not strictly needed, since the failed connection has probably left the queue already, but one rule for both groups is simpler and a delay of 50 milliseconds does no harm there.

Passing errors do not go to m_onFailure. Until now that handler has meant that the listener is finished, and an owner may well respond by tearing the listener down. Calling it for a condition that the listener is about to get over would turn recovery back into an outage. Keeping its meaning unchanged is the compatible choice, and owners that already pass a handler need no adjustment.

Cancellation needs care, because there is now a state in which no accept is pending but a timer is. Both the destructor and cancel() currently set closed and close the acceptor in identical posted lambdas. Closing the acceptor alone would leave the timer running, and its handler would keep the Acceptor alive for up to a second longer than necessary. I therefore gather the steps in a close() on the struct, which also cancels the timer, and let both callers post that.

The wait's handler does not have to inspect its error code. The timer is only cancelled by close(), which sets closed first, and every attempt begins by testing closed. This also covers the case where the timer has already expired and its handler is queued when the close runs. No lock is needed, since the timer, the current delay and the flag are all touched only in handlers on the one I/O thread. The struct keeps a reference to the io_context and not the SocketService, so the rule that the service's last owner must let go on the loop's thread still holds.

Each attempt creates its own TcpConnection::Socket, as today, because on success the struct becomes the accepted connection's socket. What follows a successful accept stays as it is: tcp::no_delay is set, the remote address is read, and the loop task is posted with the same captures. That task still asks for the next accept before it runs the handler.

A test should pin down recovery first. It can make a listener, connect a client so that it waits in the backlog, use up the descriptors under a lowered RLIMIT_NOFILE, and only then call start(). While the shortage lasts, neither handler may run; once descriptors are released, the accept handler must receive the connection within about a second or so, depending on how long the shortage was. A second test should cancel the listener during the shortage, release the descriptors and check that no handler runs afterwards. Lowering the limit affects the whole process, so both tests must restore it before they make further sockets.

@@ -17,6 +17,8 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -43,6 +45,33 @@
     // The lock keeps the loop alive during post(). If it fails, the task is destroyed without
     // being run.
     if (auto target = loop.lock()) target->post(std::move(task));
+}
+
+// The wait after a first passing accept error, and the limit to which the wait doubles while such
+// errors follow one another.
+constexpr std::chrono::milliseconds kFirstAcceptRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestAcceptRetryDelay{1000};
+
+// Tells whether an accept failed for a reason that leaves the listening socket usable, so that a
+// later attempt can succeed. An error not named here counts as final.
+bool isPassingAcceptError(const boost::system::error_code& ec) {
+    switch (ec.value()) {
+    // The process or the system is short of descriptors or memory. The connection stays in the
+    // backlog, so trying again without a pause would fail again at once.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Linux reports errors already pending on the new connection through accept. They concern
+    // that one peer and not the listener.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -327,9 +356,55 @@
 // ---- TcpListener ------------------------------------------------------------
 
 struct TcpListener::Acceptor {
-    explicit Acceptor(asio::io_context& io) : acceptor(io) {}
+    using Completion = std::function<void(const boost::system::error_code&,
+                                          const std::shared_ptr<TcpConnection::Socket>&)>;
+
+    explicit Acceptor(asio::io_context& context) : io(context), acceptor(context), retryTimer(context) {}
+    // A plain reference: the context outlives every handler that runs on it.
+    asio::io_context& io;
     tcp::acceptor acceptor;
+    // Runs only between a passing accept error and the next attempt.
+    asio::steady_timer retryTimer;
+    std::chrono::milliseconds retryDelay = kFirstAcceptRetryDelay;
     bool closed = false;
+
+    // Ends a pending accept or a pending wait. It can run twice, from cancel() and then from the
+    // destructor, so errors are ignored.
+    void close() {
+        closed = true;
+        boost::system::error_code ignored;
+        retryTimer.cancel();
+        acceptor.close(ignored);
+    }
+
+    // Calls `done` on the I/O thread with one accepted connection or with an error that is final.
+    // Passing errors only delay the call, and after close() it is not made at all.
+    static void acceptOne(const std::shared_ptr<Acceptor>& self, Completion done) {
+        if (self->closed) return;
+        // A fresh struct for each accept, as it goes on to become the accepted connection's own
+        // socket.
+        auto socket = std::make_shared<TcpConnection::Socket>(self->io);
+        self->acceptor.async_accept(
+            socket->socket, [self, socket, done = std::move(done)](const boost::system::error_code& ec) mutable {
+                if (self->closed) return;
+                if (isPassingAcceptError(ec)) {
+                    retryLater(self, std::move(done));
+                    return;
+                }
+                self->retryDelay = kFirstAcceptRetryDelay;
+                done(ec, socket);
+            });
+    }
+
+    static void retryLater(const std::shared_ptr<Acceptor>& self, Completion done) {
+        self->retryTimer.expires_after(self->retryDelay);
+        self->retryDelay = std::min(self->retryDelay * 2, kLongestAcceptRetryDelay);
+        // The error code can be passed over: only close() cancels the wait, and acceptOne() tests
+        // `closed` first.
+        self->retryTimer.async_wait([self, done = std::move(done)](const boost::system::error_code&) mutable {
+            acceptOne(self, std::move(done));
+        });
+    }
 };
 
 // Works on the acceptor directly from the caller's thread, which is possible because nothing has
@@ -363,11 +438,7 @@
       m_acceptor(std::make_shared<Acceptor>(m_service->impl().io)) {}
 
 TcpListener::~TcpListener() {
-    asio::post(m_service->impl().io, [acceptor = m_acceptor] {
-        acceptor->closed = true;
-        boost::system::error_code ignored;
-        acceptor->acceptor.close(ignored);
-    });
+    asio::post(m_service->impl().io, [acceptor = m_acceptor] { acceptor->close(); });
 }
 
 // m_onAccept doubles as the mark that listening has begun, so a second call does nothing. It must
@@ -385,15 +456,9 @@
     auto loop = m_loop;
     // The I/O side holds no SocketService: its last owner must let go on the
     // loop's thread, never inside one of the service's own handlers.
-    asio::io_context* io = &m_service->impl().io;
-    asio::post(*io, [acceptor = m_acceptor, weak, loop, io] {
-        if (acceptor->closed) return;
-        // A fresh struct for each accept, as it goes on to become the accepted connection's own
-        // socket.
-        auto socket = std::make_shared<TcpConnection::Socket>(*io);
-        acceptor->acceptor.async_accept(socket->socket, [acceptor, socket, weak, loop](
-                                                            const boost::system::error_code& ec) {
-            if (acceptor->closed) return;
+    asio::post(m_service->impl().io, [acceptor = m_acceptor, weak, loop] {
+        Acceptor::acceptOne(acceptor, [weak, loop](const boost::system::error_code& ec,
+                                                   const std::shared_ptr<TcpConnection::Socket>& socket) {
             std::string address;
             if (!ec) {
                 boost::system::error_code ignored;
@@ -405,7 +470,8 @@
                 if (!self || self->m_cancelled) return;
                 if (ec) {
                     if (self->m_onFailure) self->m_onFailure(socketError(ec, "accept failed"));
-                    // No further accept is asked for after an error, so the listener takes no more
+                    // Only a final error gets here, as the acceptor waits out the passing ones
+                    // itself. No further accept is asked for, so the listener takes no more
                     // connections.
                     return;
                 }
@@ -434,11 +500,7 @@
     m_cancelled = true;
     m_onAccept = nullptr;
     m_onFailure = nullptr;
-    asio::post(m_service->impl().io, [acceptor = m_acceptor] {
-        acceptor->closed = true;
-        boost::system::error_code ignored;
-        acceptor->acceptor.close(ignored);
-    });
+    asio::post(m_service->impl().io, [acceptor = m_acceptor] { acceptor->close(); });
 }
 
 // ---- UdpBroadcaster ---------------------------------------------------------
